When a relay fault is injected with InjectRelayFault, the serving thread is deaf for as long as the relay pauses between the reports it passes on. An Unplug() or Stop() that arrives in such a pause waits until the relay has finished. Until then the connections stay open, the remaining answers still go out, and a duplicated report still reaches the unplugged device.

Tests should be able to pull the device, or stop the server, in the middle of a relayed exchange. Either should take effect promptly and drop the rest of that exchange. An undisturbed exchange must keep its present order and gaps.

The serving loop handles an output report completely before it looks at anything else. For a plain report that is harmless, because the answers either go out at once or are put into scheduled_ with a due time. For a report that hits a relay fault it is not, because the pauses of the relay are calls to std::this_thread::sleep_for(kRelayGap) in the middle of the report handling. While the thread sleeps there, it neither polls wake_ nor tests stop_, and it does not pick up unplugRequest_.

There are three such sleeps. One follows the reports in ahead, which the relay sends of its own. One precedes the second HandleReport call of a DuplicateRequest. The last follows the answers to that second call, if there are any. A DuplicateRequest that also finds copies held from the report before can therefore keep the thread away from the other threads' requests for three gaps in a row.

Take a DuplicateRequest whose report gets one undelayed answer, and let Unplug() be called halfway through the first gap. Today the first answer goes out, the thread sleeps out the gap, and HandleReport is called a second time for a device that is already unplugged. The second answer is sent, a second gap passes, and only then does the loop come round and drop the connections. The client sees two answers and a connection that stays open for about a gap and a half after the unplug.

That contradicts what DevsimServer promises for Unplug(), namely that every connection is closed. It also makes an interesting case impossible to test: a device that is pulled between a relayed answer and its duplicate. Stop() has the same delay, since it has to join a thread that only tests stop_ at the head of the loop.

The cause is that the relay's progress lives in the call stack of one loop iteration. The loop already has a good way to wait: it computes wakeAt, calls ppoll with that timeout, and is woken early through wake_. I want the relay's pauses to use that same wait. So the remaining work of the relay becomes data: a queue relaySteps, the time relayDue at which its front is to be taken, and relayLink, the LinkAction to apply after the last step.

A step holds either answers to pass on or a report to give to the device again. An empty step does nothing but keep the gap after the repeated answers. Each step is taken one kRelayGap after the previous one, and relayDue is set from Clock::now() after the sending, just as the sleeps start after it now. The order and the minimum spacing of an undisturbed exchange therefore stay as they are.

The smaller alternative is to replace each sleep by an interruptible wait on wake_. That would be a second poll loop inside the first, with its own deadline, its own draining of the eventfd and its own handling of EINTR. It would also have to peek at unplugRequest_ without consuming it, and each of the three places would need an early exit. Keeping one waiting place and one place that consumes requests seems easier to get right.

A stop then needs no special code: the loop condition sees stop_ after the wake-up, and the steps vanish with the local variables of Run(). An unplug clears relaySteps next to scheduled_.clear(). In the example above, the unplug halfway through the first gap now closes the connection at that moment. The client gets one answer, and HandleReport has been called once.

What must not change is what waits during a gap. Today nothing else goes out while the thread sleeps, and the gaps exist to keep the relay's reports apart. So scheduled_ reports that fall due are held while steps are pending, and broadcasts stay in toBroadcast_ until the relay has finished. Holding the scheduled reports also means that their due times must not enter wakeAt meanwhile. Otherwise an overdue one would give a zero timeout and the loop would spin for the whole gap. relayDue takes their place there.

An unplug is the exception for broadcasts. If unplugRequest_ is set, the queue is taken over as before, so that reports queued before the unplug are discarded with it, instead of surviving in toBroadcast_ and reaching a program that connects after a later Replug().

Clients and the listening socket are also left alone during the gap. I considered greeting new connections at once, but a program that connects in a gap would then receive answers meant for the exchange of an earlier one. It could even be taken before the earlier program's hang-up is noticed, so that LinkEnded() would be skipped. poll ignores entries with a negative descriptor, so I pass -1 for these sockets while steps are pending, and the indexes into fds keep their meaning. In the round in which the relay starts, I clear the revents of the listening entry for the same reason; the connection is still pending in the next poll.

Once a report has left steps behind, the loop over the clients has to break, because the relay takes no further report until it is done. Reports from other clients remain in their sockets and are found again by a later poll. If an earlier client in the same round has already caused an unplug, the block for action.unplug drops the connections, so it has to clear relaySteps too.

The unplug that the model itself asks for keeps its place at the end. Today one, possibly replaced by again, becomes action only after all gaps. relayLink carries that value across rounds and becomes action when the last step is done. The remember and send lambdas are now needed both for a fresh report and for a later step, so they move to the start of Run(). Their bodies stay the same. DuplicateAnswer only stores copies, and its effect shows up as ahead on the next report.

One visible consequence is that Stop() in a gap no longer lets the held answers out before the connections close. With ahead non-empty and a stop shortly after it is sent, the answers are sent after the gap today and dropped afterwards. I consider this right for a server that is told to stop, but any test that stops early and still counts those answers would have to be checked.

A test should inject DuplicateRequest, send one report, read the first answer, and call Unplug() at once. It should then find the connection closed with no second answer, and find that the model has received the report exactly once. A second test should do the same with Stop() and check that it returns well before the gap is over. A third should leave the exchange undisturbed with a Broadcast() in the gap, and expect both answers first and the broadcast after them.

@@ -178,18 +178,46 @@
     // The kernel may end a timed wait this much late; the default 50 us is most of a short
     // modelled answer delay's precision.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+    // What a relay has still to do for an output report, each step a gap after the one before:
+    // pass answers on, or hand the report to the device once more. An empty step keeps the gap.
+    // Until the last step everything else that is to go out or come in waits; only a stop or an
+    // unplug cuts the relay short.
+    struct RelayStep {
+        std::vector<SimOutput> answers;
+        std::vector<uint8_t> request;
+    };
+    std::deque<RelayStep> relaySteps;
+    Clock::time_point relayDue{};  // when the first of them is taken
+    LinkAction relayLink;          // what the link must do after the last of them
+    auto remember = [this](const std::vector<SimOutput>& answered) {
+        if (answered.empty()) return;
+        std::vector<std::vector<uint8_t>> reports;
+        for (const auto& o : answered) reports.push_back(o.report);
+        earlierAnswers_.push_back(std::move(reports));
+        if (earlierAnswers_.size() > 2) earlierAnswers_.pop_front();
+    };
+    auto send = [this](std::vector<SimOutput>& answered) {
+        const auto t = Clock::now();
+        for (auto& o : answered) {
+            if (o.delay.count() > 0)
+                scheduled_.push_back({t + o.delay, std::move(o.report)});
+            else
+                SendToAll(o.report);
+        }
+    };
     while (!stop_) {
         // Requests from other threads.
         std::vector<std::vector<uint8_t>> broadcast;
         bool unplug = false, replug = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            broadcast.swap(toBroadcast_);
+            if (relaySteps.empty() || unplugRequest_) broadcast.swap(toBroadcast_);
             std::swap(unplug, unplugRequest_);
             std::swap(replug, replugRequest_);
         }
         const bool held = !clients_.empty();
         if (unplug) {
+            relaySteps.clear();
             plugged_ = false;
             scheduled_.clear();
             DropClients();
@@ -207,7 +235,7 @@
             plugged_ = true;
         }
         for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-            if (it->due <= now) {
+            if (relaySteps.empty() && it->due <= now) {
                 SendToAll(it->report);
                 it = scheduled_.erase(it);
             } else {
@@ -220,7 +248,10 @@
         // ends a little early and the last stretch is waited out awake.
         std::optional<Clock::time_point> wakeAt;
         auto consider = [&](Clock::time_point t) { wakeAt = wakeAt ? std::min(*wakeAt, t) : t; };
-        for (const auto& s : scheduled_) consider(s.due);
+        if (relaySteps.empty())
+            for (const auto& s : scheduled_) consider(s.due);
+        else
+            consider(relayDue);
         if (replugPending_) consider(replugAt_);
         timespec timeout{};
         if (wakeAt) {
@@ -231,9 +262,10 @@
         }
 
         std::vector<pollfd> fds;
-        fds.push_back({listen_, POLLIN, 0});
+        // A relay at work takes no report and no connection: poll ignores a negative descriptor.
+        fds.push_back({relaySteps.empty() ? listen_ : -1, POLLIN, 0});
         fds.push_back({wake_, POLLIN, 0});
-        for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients_) fds.push_back({relaySteps.empty() ? c.fd : -1, POLLIN, 0});
         const int r = ::ppoll(fds.data(), fds.size(), wakeAt ? &timeout : nullptr, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -246,6 +278,22 @@
         // Output reports.
         std::vector<int> gone;
         LinkAction action;
+        if (!relaySteps.empty() && Clock::now() >= relayDue) {
+            RelayStep step = std::move(relaySteps.front());
+            relaySteps.pop_front();
+            if (!step.request.empty()) {
+                LinkAction again;
+                step.answers = model_.HandleReport(step.request.data(), step.request.size(), &again);
+                remember(step.answers);
+                if (again.unplug) relayLink = again;
+                if (!step.answers.empty()) relaySteps.push_back({});
+            }
+            send(step.answers);
+            if (!relaySteps.empty())
+                relayDue = Clock::now() + kRelayGap;
+            else if (relayLink.unplug)
+                action = relayLink;
+        }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             uint8_t packet[4096];
@@ -269,38 +317,23 @@
             std::vector<std::vector<uint8_t>> ahead;
             ahead.swap(heldCopies_);
             if (relay == RelayFault::EarlierAnswerFirst && earlierAnswers_.size() == 2) ahead = earlierAnswers_.front();
-            auto remember = [this](const std::vector<SimOutput>& answered) {
-                if (answered.empty()) return;
-                std::vector<std::vector<uint8_t>> reports;
-                for (const auto& o : answered) reports.push_back(o.report);
-                earlierAnswers_.push_back(std::move(reports));
-                if (earlierAnswers_.size() > 2) earlierAnswers_.pop_front();
-            };
-            auto send = [&](std::vector<SimOutput>& answered) {
-                const auto t = Clock::now();
-                for (auto& o : answered) {
-                    if (o.delay.count() > 0)
-                        scheduled_.push_back({t + o.delay, std::move(o.report)});
-                    else
-                        SendToAll(o.report);
-                }
-            };
             remember(outputs);
             if (relay == RelayFault::DuplicateAnswer)
                 for (const auto& o : outputs) heldCopies_.push_back(o.report);
             // What the relay sends of its own goes out first; it passes the answers on a gap
             // later, and meanwhile takes no report from the PC.
             for (const auto& r : ahead) SendToAll(r);
-            if (!ahead.empty()) std::this_thread::sleep_for(kRelayGap);
-            send(outputs);
-            if (relay == RelayFault::DuplicateRequest) {
-                std::this_thread::sleep_for(kRelayGap);
-                LinkAction again;
-                auto more = model_.HandleReport(packet, size_t(n), &again);
-                remember(more);
-                send(more);
-                if (!more.empty()) std::this_thread::sleep_for(kRelayGap);
-                if (again.unplug) one = again;
+            if (ahead.empty())
+                send(outputs);
+            else
+                relaySteps.push_back({std::move(outputs), {}});
+            if (relay == RelayFault::DuplicateRequest)
+                relaySteps.push_back({{}, std::vector<uint8_t>(packet, packet + n)});
+            if (!relaySteps.empty()) {
+                relayDue = Clock::now() + kRelayGap;
+                relayLink = one;
+                fds[0].revents = 0;  // a connection that waits now is taken after the last step
+                break;
             }
             if (one.unplug) action = one;
         }
@@ -311,6 +344,7 @@
                 clients_.end());
         }
         if (action.unplug) {
+            relaySteps.clear();
             plugged_ = false;
             scheduled_.clear();
             DropClients();
